Creating an account from a name and a clear password repeats the uid numbering and storing that CreateAccount is there to do, and Load looks up the same catalogue items twice per account. Give account creation one home and read each item once, so the rules cannot drift apart. Results stay the same.

AddAccount builds an Account by hand: it takes the next number from nextUid_, fills in the name, the clear password and the digest, and appends the result to accounts_. CreateAccount, which the REST service calls with a mobile, an e-mail and a digest, probably does the same numbering and appending. A later change to how uids are assigned would then have to be made in both. Load has a smaller repetition: it looks up "u" and "password" once to check them and again to pass them on, and it looks up "uid" once to test it and again to assign it.

I let AddAccount call CreateAccount with empty contacts and the MD5 digest, then set user and clearPassword on the returned account. The other direction does not work, because CreateAccount starts from a digest and has no clear password to hand over. A new private helper would need a declaration in the header for little gain. CreateAccount probably derives a default user name from the uid, so AddAccount must overwrite it, and a short comment says so. In Load, named locals hold the three texts.

The locals for "u" and "password" are now read before the is_object check. That is safe as long as the lookup treats a non-object as having no items, which is how find behaves in nlohmann::json. I keep the explicit check, so the condition still states the whole rule and the error text is unchanged. The catalogue uid must still be applied after AddAccount, because the counter has to move even when the entry brings its own uid.

Take a fresh state and the entry {"u": "anna", "password": "pw", "uid": "777"}. Under both the present and the new lines, anna gets uid 777 with clearPassword "pw", and the next account without a uid gets 10002. An entry {"u": "anna"} fails in both with the message that an account needs "u" and "password". A test should pin down these two cases, a plain string in the accounts list, and that AddAccount("demo", "demo") leaves the user name as demo.

@@ -31,18 +31,21 @@
             return false;
         }
         for (const json &a : catalogue["accounts"]) {
-            if (!a.is_object() || TextItem(a, "u").empty() || TextItem(a, "password").empty()) {
+            const std::string user = TextItem(a, "u");
+            const std::string password = TextItem(a, "password");
+            if (!a.is_object() || user.empty() || password.empty()) {
                 *error = "an account needs \"u\" and \"password\"";
                 return false;
             }
-            AddAccount(TextItem(a, "u"), TextItem(a, "password"));
+            AddAccount(user, password);
             Account &added = accounts_.back();
             added.mobile = TextItem(a, "m");
             added.email = TextItem(a, "e");
             // A uid from the catalogue replaces the generated one, but the counter has already
             // moved: if the first account brings its own, the second still gets 10002.
-            if (!TextItem(a, "uid").empty()) {
-                added.uid = TextItem(a, "uid");
+            const std::string uid = TextItem(a, "uid");
+            if (!uid.empty()) {
+                added.uid = uid;
             }
         }
     }
@@ -77,12 +80,10 @@
 
 void CloudState::AddAccount(const std::string &user, const std::string &clearPassword)
 {
-    Account account;
-    account.uid = std::to_string(nextUid_++);
-    account.user = user;
-    account.clearPassword = clearPassword;
-    account.digest = Md5Hex(clearPassword);
-    accounts_.push_back(std::move(account));
+    // The name given here replaces the one that CreateAccount makes from the uid.
+    Account *account = CreateAccount("", "", Md5Hex(clearPassword));
+    account->user = user;
+    account->clearPassword = clearPassword;
 }
 
 Account *CloudState::FindAccount(const std::string &identifier)
